The session record tests check the reader mostly by example. A body without lastName and one with a null id are refused, but most other required members are not broken in the same ways, and few fields are compared after a successful read. A reader that made currency optional, or exchanged firstName and lastName, would go unnoticed. Please have the tests cover every required member of a session body: missing, of the wrong type, repeated, and landing in its own field. Also follow the members through the profile and the written JSON. Production code stays as it is.

The reader's contract, as its header states it, is short: members in any order, unknown members skipped, every member required and of its own type, and a member given twice fails. That contract applies to each member separately. The present tests treat it as a property of the body as a whole and sample it, so I want them to follow the contract member by member.

The sampling shows in the table of refused bodies. Near its end there is one body whose user lacks lastName and one whose user id is null. Both are good cases, but they say nothing about currency, timezone or email. If the reader began to treat a missing currency as an empty text, neither of these two bodies would reveal it.

The positive side has a similar gap. The first test compares session.user.email and session.property.timezone, then the roles, the permissions and the time of the profile. Suppose the reader put lastName into first_name and firstName into last_name. The email is still the email and the timezone is still the timezone, so those two comparisons pass. The profile checks compare the names only with values taken from that same session.

I could add more rows to the table by hand. With twelve required members, counting user, property, roles and permissions themselves, that means twelve bodies for absence, twelve for repetition and several per member for wrong types. Nobody would read such a table carefully, and a gap in it would be as hard to see as it is now. A single list of members that the tests walk through is shorter, and one look at it tells whether it is complete.

Each entry of kRequiredMembers holds a JSON pointer and the JSON type that the member must have. A pointer suits this because one notation covers both levels: "/user" names a member of the body and "/user/id" a member of the nested record. The parent pointer of "/user" is the empty pointer, which means the whole value, so removing a member needs no special case for the outer level. The nlohmann library already provides this, and the tests already depend on it through the JSON writer.

For wrong types I use six samples: null, true, 5, a text, an empty list and an empty object. A sample whose type equals the member's own type is skipped. Exactly one of the six matches for each member, because every member is a text, a list or an object, so five bodies remain per member and sixty in total. For "/property/currency", for example, the text is skipped, and null, true, 5, [] and {} must each be refused.

Repetition needs different treatment, because a JSON value in memory cannot hold the same key twice. The second copy therefore has to go into the text, directly after the opening brace of the record that owns the member. For "/user/id" that is after "user":{ and for "/roles" it is after the first brace of the body. I repeat the same value on purpose: if the copies differed, a failure could be blamed on the value, whereas here only the repetition is wrong.

Tests that expect refusal have a weakness of their own. If the starting body were broken for some unrelated reason, every one of them would pass without proving anything. So I also want a test that reads the starting body successfully. In it, each text member holds its own pointer as its value, so first_name must be "/user/firstName" and last_name must be "/user/lastName". With the two exchanged, first_name would be "/user/lastName", and the comparison of the whole ApiSession fails, where the present comparisons of email and timezone notice nothing.

That same test also covers member order with real values. The JSON writer puts the keys of an nlohmann::json value in ascending byte order, so the body begins with permissions and ends with user. I assert the beginning of the text, so that the test cannot quietly lose this property. The ApiRole comparison fits here as well: the name is set for the object form and absent for the plain one.

From there the first test can carry the members onward. It compares the user and property of the session with those of the parsed body, and it checks the permissions and the Online connection. The profile is then compared as a whole with a LocalSessionProfile built from the session's fields in declared order. This replaces the separate checks of roles, permissions and last_validated_at without loosening them, because the expected value contains the same roles, the same permissions and the text "1700000000". The price is a less readable message on failure, since the test framework has no printer for these structs, and I accept that.

Role objects need attention beyond the member list, since they sit inside an array and may also be plain text. The rows around the present key check cover a null name and a numeric key, but not a missing key, a null key, a numeric name or an empty object. Position matters too. For ["CASHIER",{"key":"BARTENDER"}] a reader that dropped the unreadable role would return just CASHIER, and the user would silently lose a role. The new rows put a broken role after a good one and also before one, and both bodies must be refused.

On the accepting side, the present check counts two repeated roles. I add the same idea for permissions, but compare the contents: ["b","a","b"] must come back in exactly that order, which would expose sorting as well as merging. A role object whose name comes first and is empty must be accepted too, because the reader judges presence and type and not content.

The writer test compares the text with a fixed string, and that stays. Reading the same text back adds something the string comparison cannot show: the reader and the writer agree on member names, on the escaped quote and on the accented letter. The connection member is unknown to the reader and therefore skipped, so I pass Offline when rebuilding the session, and the result must equal the one that was written. Likewise, the time is the one profile member that does not come from the session. Stamping a profile with 1, 1700000000 and 18446744073709551615 and reading the text back ties the two functions together. I leave zero out of this loop, because unreadable text also gives 0 and the check would prove little.

None of this asks for a change in production code. Each expectation follows from what the headers promise or from a check that is already there. The promise I lean on most is that a repeated member fails inside user and property as well as at the outer level; the header makes it without restricting the level, so it most probably holds for both. The two example bodies for lastName and id stay where they are, with a short remark that the other members are handled further down. If the cloud session gains a required member one day, one more entry in the list puts it through absence, wrong types and repetition, and the field test then needs its expected value.

@@ -2,15 +2,22 @@
  * Follows a desktop session through its forms: the JSON the cloud returns, the session in memory,
  * the profile stored locally and the JSON written out again. The reader is strict about the
  * members it knows and ignores those it doesn't. A profile leaves out the connection state and
- * adds a validation time, so a session rebuilt from one is marked offline. The remaining tests
- * cover the login request: its fixed members, the workstation name and the clean-up of the typed
- * email.
+ * adds a validation time, so a session rebuilt from one is marked offline. The required members
+ * are listed once, and each is removed, repeated and given wrong types in turn. The remaining
+ * tests cover the login request: its fixed members, the workstation name and the clean-up of the
+ * typed email.
  */
 #include "auth/session_records.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/login_request.h"
 #include "common/json_writer.h"
@@ -21,6 +28,27 @@
 constexpr std::string_view kUser = R"("user":{"id":"u-1","email":"ana@hotel.test","firstName":"Ana","lastName":"Silva"})";
 constexpr std::string_view kProperty =
     R"("property":{"id":"p-1","name":"Harbour","currency":"EUR","timezone":"Europe/Lisbon"})";
+
+// Every member the reader requires, as a JSON pointer into the session body, with its JSON type.
+using JsonType = nlohmann::json::value_t;
+struct RequiredMember {
+  const char* pointer;
+  JsonType type;
+};
+constexpr RequiredMember kRequiredMembers[] = {
+    {"/user", JsonType::object},
+    {"/user/id", JsonType::string},
+    {"/user/email", JsonType::string},
+    {"/user/firstName", JsonType::string},
+    {"/user/lastName", JsonType::string},
+    {"/property", JsonType::object},
+    {"/property/id", JsonType::string},
+    {"/property/name", JsonType::string},
+    {"/property/currency", JsonType::string},
+    {"/property/timezone", JsonType::string},
+    {"/roles", JsonType::array},
+    {"/permissions", JsonType::array},
+};
 
 // Roles and permissions are pasted in as raw JSON, so a test can pass malformed ones. The extra
 // text goes in just before the closing brace and must bring its own leading comma.
@@ -39,10 +67,17 @@
   EXPECT_EQ(session.roles, (std::vector<std::string>{"CASHIER", "BARTENDER"}));
   EXPECT_EQ(session.user.email, "ana@hotel.test");
   EXPECT_EQ(session.property.timezone, "Europe/Lisbon");
+  EXPECT_EQ(session.user, api->user);
+  EXPECT_EQ(session.property, api->property);
+  EXPECT_EQ(session.permissions, (std::vector<std::string>{"pos.create_order"}));
+  EXPECT_EQ(session.connection, SessionConnection::Online);
   const database::LocalSessionProfile profile = profile_from_session(session, 1700000000);
-  EXPECT_EQ(profile.roles, session.roles);
-  EXPECT_EQ(profile.permissions, (std::vector<std::string>{"pos.create_order"}));
-  EXPECT_EQ(profile.last_validated_at, "1700000000");
+  // The texts all differ, so a field filled from the wrong member shows here.
+  const database::LocalSessionProfile expected{
+      session.user.id,     session.user.email,    session.user.first_name,   session.user.last_name,
+      session.property.id, session.property.name, session.property.currency, session.property.timezone,
+      session.roles,       session.permissions,   "1700000000"};
+  EXPECT_EQ(profile, expected);
 
   // Back from the profile: everything but the time, connection OFFLINE.
   DesktopSession offline = session;
@@ -69,6 +104,12 @@
   for (const std::string& body : accepted) EXPECT_TRUE(parse_api_session(body)) << body;
   // Repeated roles are kept as given, not merged.
   EXPECT_EQ(parse_api_session(session_body(R"(["A","A"])"))->roles.size(), 2u);
+  // So are repeated permissions, in the order of the body.
+  EXPECT_EQ(parse_api_session(session_body("[]", R"(["b","a","b"])")).value().permissions,
+            (std::vector<std::string>{"b", "a", "b"}));
+  // The name of a role object may come first and may be empty.
+  EXPECT_EQ(parse_api_session(session_body(R"([{"name":"","key":"B"}])")).value().roles,
+            (std::vector<ApiRole>{ApiRole{"B", ""}}));
 }
 
 // One bad element refuses the whole session; nothing is skipped or filled in with a default. A
@@ -78,6 +119,12 @@
       session_body(R"([{"key":"BARTENDER"}])"),                // name missing
       session_body(R"([{"key":"BARTENDER","name":null}])"),    // name null
       session_body(R"([{"key":5,"name":"x"}])"),               // key not text
+      session_body(R"([{"key":null,"name":"x"}])"),            // key null
+      session_body(R"([{"key":"BARTENDER","name":5}])"),       // name not text
+      session_body(R"([{"name":"Bar staff"}])"),               // key missing
+      session_body("[{}]"),                                    // both missing
+      session_body(R"(["CASHIER",{"key":"BARTENDER"}])"),      // bad role after a good one
+      session_body(R"([{"key":"BARTENDER"},"CASHIER"])"),      // bad role before a good one
       session_body("[7]"),                                     // number
       session_body("[null]"),                                  // null
       session_body(R"([["CASHIER"]])"),                        // array
@@ -90,11 +137,74 @@
           R"(,"roles":[],"permissions":[]})",                  // lastName missing
       R"({"user":{"id":null,"email":"e","firstName":"f","lastName":"l"},)" + std::string(kProperty) +
           R"(,"roles":[],"permissions":[]})",                  // id null
+      // The tests below break the other required members in the same ways.
       session_body("[]") + "x",                                // trailing text
       "[]",
       "",
   };
   for (const std::string& body : refused) EXPECT_FALSE(parse_api_session(body)) << body;
+}
+
+// A valid session as a JSON value, so a test can spoil one member and leave the others alone.
+nlohmann::json valid_session() {
+  return nlohmann::json::parse(session_body(R"(["CASHIER",{"key":"BARTENDER","name":"Bar staff"}])"));
+}
+
+// Each text member holds its own pointer, so a value in the wrong field names where it came from.
+// The writer sorts the keys, so the members also arrive in another order than in session_body.
+TEST(ApiSessionReader, PutsEveryMemberInItsOwnField) {
+  nlohmann::json body = valid_session();
+  for (const RequiredMember& member : kRequiredMembers) {
+    if (member.type == JsonType::string) body.at(nlohmann::json::json_pointer(member.pointer)) = member.pointer;
+  }
+  const std::string text = common::write_json(body).value();
+  ASSERT_TRUE(text.starts_with(R"({"permissions":)")) << text;
+  const auto api = parse_api_session(text);
+  ASSERT_TRUE(api) << text;
+  const ApiSession expected{{"/user/id", "/user/email", "/user/firstName", "/user/lastName"},
+                            {"/property/id", "/property/name", "/property/currency", "/property/timezone"},
+                            {ApiRole{"CASHIER", std::nullopt}, ApiRole{"BARTENDER", "Bar staff"}},
+                            {"pos.create_order"}};
+  EXPECT_EQ(*api, expected);
+}
+
+TEST(ApiSessionReader, RefusesASessionThatLacksAnyRequiredMember) {
+  for (const RequiredMember& member : kRequiredMembers) {
+    const nlohmann::json::json_pointer pointer(member.pointer);
+    nlohmann::json body = valid_session();
+    ASSERT_EQ(body.at(pointer.parent_pointer()).erase(pointer.back()), 1u) << member.pointer;
+    EXPECT_FALSE(parse_api_session(common::write_json(body).value())) << member.pointer;
+  }
+}
+
+TEST(ApiSessionReader, RefusesEveryOtherTypeForARequiredMember) {
+  const nlohmann::json samples[] = {nullptr, true, 5, "text", nlohmann::json::array(), nlohmann::json::object()};
+  for (const RequiredMember& member : kRequiredMembers) {
+    for (const nlohmann::json& sample : samples) {
+      if (sample.type() == member.type) continue;
+      nlohmann::json body = valid_session();
+      body.at(nlohmann::json::json_pointer(member.pointer)) = sample;
+      const std::string text = common::write_json(body).value();
+      EXPECT_FALSE(parse_api_session(text)) << text;
+    }
+  }
+}
+
+// A JSON value can't hold a key twice, so the second copy goes into the text, right after the
+// opening brace of its record. It has the same value, so only the repetition is wrong.
+TEST(ApiSessionReader, RefusesARequiredMemberGivenTwice) {
+  const nlohmann::json body = valid_session();
+  for (const RequiredMember& member : kRequiredMembers) {
+    const nlohmann::json::json_pointer pointer(member.pointer);
+    const nlohmann::json::json_pointer record = pointer.parent_pointer();
+    const std::string opening = record.empty() ? std::string("{") : "\"" + record.back() + "\":{";
+    std::string text = common::write_json(body).value();
+    const auto found = text.find(opening);
+    ASSERT_NE(found, std::string::npos) << member.pointer;
+    text.insert(found + opening.size(),
+                "\"" + pointer.back() + "\":" + common::write_json(body.at(pointer)).value() + ",");
+    EXPECT_FALSE(parse_api_session(text)) << text;
+  }
 }
 
 // Member order is part of the expected text, so reordering the writer breaks this test. The quote
@@ -110,6 +220,10 @@
             R"({"user":{"id":"u-1","email":"ana@hotel.test","firstName":"Ana","lastName":"O\"Neil"},)"
             R"("property":{"id":"p-1","name":"Hôtel","currency":"EUR","timezone":"Europe/Lisbon"},)"
             R"("roles":["CASHIER"],"permissions":[],"connection":"OFFLINE"})");
+  // The reader skips the connection as an unknown member; all the others come back unchanged.
+  const auto api = parse_api_session(common::write_json(desktop_session_json(session)).value());
+  ASSERT_TRUE(api);
+  EXPECT_EQ(session_from_api_session(*api, SessionConnection::Offline), session);
 }
 
 TEST(LastValidatedAt, ReadsOnlyPlainDigitsBelowTwoToTheSixtyFour) {
@@ -134,6 +248,11 @@
       {"++1", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(read_last_validated_at(text), value) << text;
+  // The time stamped on a profile is read back whole, up to the largest value.
+  const std::uint64_t stamps[] = {1, 1700000000, 18446744073709551615ull};
+  for (const std::uint64_t stamp : stamps) {
+    EXPECT_EQ(read_last_validated_at(profile_from_session(DesktopSession{}, stamp).last_validated_at), stamp);
+  }
 }
 
 // The platform and version are added by the writer, not taken from the request. The password keeps
